The test that starts a tool beside a planted library looks for the load mark as soon as the tool's first window is visible. A library loaded slightly later in start-up would go unnoticed. Look once the tool is waiting for input and still running.

In IsNotLoadedAndTheWindowShows, the test takes the handle from WaitForWindow, asserts that it is not null and at once asks whether the mark beside the planted library exists. A visible window only says that the tool has got as far as showing it. The tool may still have start-up work to do before it reads its first message, and a library loaded in that stretch leaves its mark after the test has looked. The negative check then passes because of timing, and when the test ends the tool is probably terminated with the late load unseen.

I want the check to happen at a point that the tool itself reaches, so I add WaitUntilIdle to TStarted and call it between the window assertion and the mark check. It uses WaitForInputIdle, which returns 0 once the process is waiting for user input with no input pending. A fixed sleep would be simpler, but it would be a guess about the machine's speed and would slow down every run. Closing the window and waiting for an exit code would cover more of the tool's life, but it would rest on how each tool answers a close request, which this test does not establish.

Suppose a tool shows its window 200 ms after it starts, loads the planted library at 250 ms and enters its message loop at 300 ms. If the present test finds the window at 200 ms, EXPECT_FALSE sees no mark and passes. With the wait, the check comes after 300 ms, finds the mark and fails as it should. For a tool that never loads the library, the mark is absent both times and the result stays a pass.

The wait must not hide a tool that dies after showing its window, so WaitUntilIdle also requires a zero-length WaitForSingleObject on the process to return WAIT_TIMEOUT. A timeout or a failed wait gives false as well. I use EXPECT_TRUE for this result, so the mark is still checked and reported when the tool does not settle. WaitForInputIdle needs a GUI program, which the tools probably are, since they are started here for their windows. It also reports only the first time the process becomes idle, so the test pins down start-up and not what a user does later.

@@ -121,6 +121,14 @@
         }
         return search.Found;
     }
+    // Waits until the program has started up and waits for input. False when
+    // it has ended, cannot be waited for, or takes longer than timeoutMs.
+    bool WaitUntilIdle(DWORD timeoutMs = kWindowTimeoutMs)
+    {
+        if (WaitForInputIdle(process_.get(), timeoutMs) != 0)
+            return false;
+        return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
 
 private:
     bool started_ = false;
@@ -195,6 +203,11 @@
     ASSERT_TRUE(program.Started());
     const HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr);
+    // The window may show before the start-up work is done; a library loaded
+    // between the two leaves its mark only then. So the mark is looked for
+    // once the program waits for input, and the program must still be running
+    // at that point.
+    EXPECT_TRUE(program.WaitUntilIdle());
     EXPECT_FALSE(Exists(MarkOf(downloads.Library)));
 }
 
